Several tests for xfBaseModel set a model up with a run of near-identical AddAttribute statements, and the help command file test checks its arguments with a long run of near-identical comparisons. The identifiers, rules and expected values that matter are buried in repeated code, and those set-up statements ignore what AddAttribute returns. Please make these set-ups and that argument check read as plain data, keep the order in which attributes arrive, and have a refused attribute fail the test. A failure must still say which rule or argument it concerns, and no existing check may be lost.

The set-up code in these tests says the same thing many times. Thirteen statements have the shape m.AddAttribute(attr(id, rule)), or the same on field, and the only parts that differ are the identifier and the rule text. The help command file test then has thirteen comparisons of the shape EXPECT_EQ(args.value(name), text), where again only two strings differ. The reader has to filter out the call syntax to see the actual test data.

There is also a small gap in the set-up. AddAttribute returns 0 for a null attribute and 1 otherwise, but the thirteen statements drop that result. If an attribute were refused, the test would fail only later, if at all, at a lookup, a size check or an argument comparison, and the cause would have to be traced back. A set-up step that checks the result closes this gap at no cost to the individual tests.

I want one helper for each of the two patterns. The first, addRules, takes a model and a list of identifier and rule pairs, and hands the pairs over one by one through attr. The second, expectArguments, takes the arguments read from the file and the expected ones, and compares them by name. Each test then states its data and one call.

The order of arrival needs care, because it is part of what these tests establish. The lookup test fills found in the order of adding, the subfile settings keep arrival order for equal names, and the help test deliberately adds the preferred document last. addRules therefore has to walk its list from front to back and must not sort or group anything. A QList keeps the order in which the pairs are written, so the sequence of calls stays exactly as it is.

For the element type I prefer a small struct with an int and a const char* over a std::pair. The members can then be called id and text, which reads better in the loop, and the braces at the call site look the same either way. A map keyed by identifier would be wrong here: the lookup test adds 101 twice, the settings test adds 7000 three times, and the help test adds 6001 twice. A map would lose some of these and reorder the rest.

The lookup test shows the effect on a concrete input. Today three statements add 101 with R(a), 110 with R(b) and 101 with R(c), and their results are discarded. With addRules the same three attributes arrive in the same order, and each call is expected to return 1, which it does because none of the pointers is null. If the call for 110 returned 0, the present lines would say nothing at that point, while the new check would fail with "110 R(b)" in its message.

That message is necessary. Once the check sits in a loop, gtest reports the line inside the helper and the expression model.AddAttribute(attr(rule.id, rule.text)), which is the same for every rule. Streaming the identifier and the text into the failure restores what the separate statements gave by their line number. The name of the running test is printed by gtest anyway, so I see no need for a scoped trace at each call.

I keep EXPECT_EQ in the helper and do not use ASSERT_EQ. An ASSERT in a helper only returns from the helper, so the test body would carry on regardless and the remaining rules would not be added. With EXPECT_EQ all rules are attempted, and a refusal of more than one is reported for each of them.

In the subfile settings test, the first attribute is a special case. It gets a company and a user before the handover, so it does not fit a list of plain pairs. I leave that statement as it is and convert only the four that follow it. Widening the helper with optional owner keys for a single use would bring back the clutter that I want to remove.

The function key test has comments that explain individual rules: one on the Shift and Alt flags, and one on a rule shorter than five characters. They belong to the entries for 5114 and 5112, so they move into the list directly above those entries. The rule texts themselves must be copied exactly, because their first characters and semicolons are what the test is about.

For the arguments, a QMap<QString, QString> is the natural type for the expected values, because args is already a map from QString to QString. The argument names in the help test are all different, so no entry can overwrite another. Iterating a QMap goes by key, so CCSID is compared before HOST. This changes only the order in which several failures would be printed, since each comparison is independent of the others.

CCSID makes a good second example. The present line compares args.value("CCSID") with "280", and on a mismatch gtest prints that expression, name included. In the loop the expression is args.value(it.key()), which does not tell anyone which argument is wrong, so the key is streamed into the message. With the value "280" in the file both forms pass; with any other value both fail and both point to CCSID.

I considered comparing the two maps as a whole, which would be shorter still. That would be a stricter test, because every argument in the file would need an expected value, and the program probably writes some that this test does not mention, such as the user name. The helper therefore checks only the arguments it is given. A missing argument still compares as an empty string, exactly as it does now, and since the thirteen expected values here are all non-empty, a missing one is caught.

The check of services.asked stands in the middle of the argument comparisons today, although it looks at the fake service and not at the file. It moves behind the call to expectArguments and keeps its expected value K2@LIB. Nothing between the two positions asks the service for a document, because reading args only queries a map. The comments on KEYUN and PATH stay with their entries. Both helpers go into the anonymous namespaces next to attr and readArguments, so nothing outside the test is affected.

@@ -27,6 +27,21 @@
     auto a = std::make_unique<xfAttribute>(id, rule);
     a->m_sequence = sequence;
     return a;
+}
+
+// The identifier and the rule text of one attribute.
+struct Rule
+{
+    int id;
+    const char* text;
+};
+
+// Hands the model one attribute per rule, in the order given and without owner keys. Each must be
+// taken; a refusal is reported with the rule it concerns, as the loop hides it otherwise.
+void addRules(xfBaseModel& model, const QList<Rule>& rules)
+{
+    for (const Rule& rule : rules)
+        EXPECT_EQ(model.AddAttribute(attr(rule.id, rule.text)), 1) << rule.id << ' ' << rule.text;
 }
 
 } // namespace
@@ -105,9 +120,7 @@
 TEST(BaseModel, FindAndRemoveAttributes)
 {
     xfBaseModel m;
-    m.AddAttribute(attr(101, "R(a)"));
-    m.AddAttribute(attr(110, "R(b)"));
-    m.AddAttribute(attr(101, "R(c)"));
+    addRules(m, {{101, "R(a)"}, {110, "R(b)"}, {101, "R(c)"}});
     xfAttributeRefList found;
     // Fills the list with plain pointers in the order of adding; the model still owns the objects.
     m.FindAttributes(101, found);
@@ -140,10 +153,12 @@
     a->m_company = "C";
     a->m_user = "U";
     m.AddAttribute(std::move(a));
-    m.AddAttribute(attr(7000, "R(VIEW::two)"));
-    m.AddAttribute(attr(7000, "R(ALPHA::x::y)"));
-    m.AddAttribute(attr(7000, "R(nodoublecolon)"));
-    m.AddAttribute(attr(7101, "R(B::1)"));
+    addRules(m, {
+        {7000, "R(VIEW::two)"},
+        {7000, "R(ALPHA::x::y)"},
+        {7000, "R(nodoublecolon)"},
+        {7101, "R(B::1)"},
+    });
 
     const xfSflSettingList& s = m.GetSettingsA();
     ASSERT_EQ(s.GetSize(), 4);
@@ -173,11 +188,13 @@
 TEST(BaseModel, FunctionKeyAttributes)
 {
     xfBaseModel m;
-    // Shift and Alt: characters 0 and 4 are "Y".
-    m.AddAttribute(attr(5114, "YNNNY T(01);R(ca;K03;I12;save.png:24:n);E(GO)"));
-    // A rule shorter than five characters gives flags only for what it has.
-    m.AddAttribute(attr(5112, "NY"));
-    m.AddAttribute(attr(5113, "T();R(CF;K00;K05;help)"));
+    addRules(m, {
+        // Shift and Alt: characters 0 and 4 are "Y".
+        {5114, "YNNNY T(01);R(ca;K03;I12;save.png:24:n);E(GO)"},
+        // A rule shorter than five characters gives flags only for what it has.
+        {5112, "NY"},
+        {5113, "T();R(CF;K00;K05;help)"},
+    });
 
     xfKeyAttributes* k = m.FindKeyAttribute(5114, xfKeyAttributes::Shift | xfKeyAttributes::Alt);
     ASSERT_TRUE(k);
@@ -388,6 +405,14 @@
     return args;
 }
 
+// Compares the arguments named in expected and ignores any others in the file. The name goes into
+// the failure message, because the compared expression is the same for every argument.
+void expectArguments(const QMap<QString, QString>& args, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(args.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
 } // namespace
 
 TEST(BaseModel, HelpCommandFileIsPrivateAndNamesTheChosenDocument)
@@ -401,9 +426,11 @@
     field.SetRootModel(&format);
     // Added with the preferred one last, so the choice cannot come from the order: 6001 beats
     // 6002, which drops K9, and K1 loses to K2 because of its "*".
-    field.AddAttribute(attr(6002, "R(K9::low priority)"));
-    field.AddAttribute(attr(6001, "R(K1::generic *)"));
-    field.AddAttribute(attr(6001, "R(K2::exact)"));
+    addRules(field, {
+        {6002, "R(K9::low priority)"},
+        {6001, "R(K1::generic *)"},
+        {6001, "R(K2::exact)"},
+    });
 
     QString path;
     ASSERT_TRUE(field.WriteHelpCommandFile(path));
@@ -418,22 +445,24 @@
     EXPECT_EQ(info.permissions() & 0x0FFF & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
     const auto args = readArguments(path);
-    EXPECT_EQ(args.value("HOST"), "host:8080");
-    EXPECT_EQ(args.value("PWD"), "se<cret");
-    EXPECT_EQ(args.value("DSPFN"), "DSPF");
-    EXPECT_EQ(args.value("DSPFL"), "LIB");
-    EXPECT_EQ(args.value("FMTN"), "QVFMT01");
-    EXPECT_EQ(args.value("FLDN"), "QVFMT01CUSNAM");
-    EXPECT_EQ(args.value("HPTH"), "HLP");
-    EXPECT_EQ(args.value("KEYUN"), "K2"); // lowest id, the one without "*"
+    expectArguments(args, {
+        {"HOST", "host:8080"},
+        {"PWD", "se<cret"},
+        {"DSPFN", "DSPF"},
+        {"DSPFL", "LIB"},
+        {"FMTN", "QVFMT01"},
+        {"FLDN", "QVFMT01CUSNAM"},
+        {"HPTH", "HLP"},
+        {"KEYUN", "K2"}, // lowest id, the one without "*"
+        // Built from the root HLP, the identifier 6001 and the service's answer; the double slash
+        // comes from the answer's own leading slash.
+        {"PATH", "/HLP/6001//QVHLIB/3/doc.htm"},
+        {"SSL", "Y"},
+        {"DSPFT", "Title & co"},
+        {"CCSID", "280"},
+        {"LANGID", "ITA"},
+    });
     EXPECT_EQ(services.asked, QStringList{"K2@LIB"});
-    // Built from the root HLP, the identifier 6001 and the service's answer; the double slash
-    // comes from the answer's own leading slash.
-    EXPECT_EQ(args.value("PATH"), "/HLP/6001//QVHLIB/3/doc.htm");
-    EXPECT_EQ(args.value("SSL"), "Y");
-    EXPECT_EQ(args.value("DSPFT"), "Title & co");
-    EXPECT_EQ(args.value("CCSID"), "280");
-    EXPECT_EQ(args.value("LANGID"), "ITA");
     QFile::remove(path);
 }
 
